CpuMeter's totals go wrong when the kernel gives an ended thread's id to a new thread. If poll() has already marked the id as ended, the new thread's CPU time is ignored. If the id changes hands between two polls and its time drops below the last one seen, the /proc total can even fall. In both cases we want the earlier thread's time kept and the new thread counted whole, with threadsEnded() including the thread that was replaced. A living thread that the directory listing misses must not be taken for ended. Benchmark figures depend on these sums.

poll() keys m_threads by thread id and treats an id as if it belonged to one thread for the whole measurement. Linux does not promise that: once a thread has ended, its id is free and can be given out again. The class exists to measure a client that starts a thread for every request, so ids are used up steadily, and a long sample on a system with a small id range can plausibly meet the same one twice.

There are two ways this goes wrong. When poll() has already seen the first thread end, its entry has alive set to false. The first loop skips that entry, and the second loop inserts only ids that m_threads does not contain, so the new thread is never recorded. When the id changes hands between two polls, the entry is still alive, and the first loop simply overwrites lastSeen with the new thread's time. The old thread's share is lost, and its end is not added to m_ended.

An example for the /proc sum: an entry has atBegin 5,000,000 and lastSeen 6,000,000, and the next poll reads 200,000 under the same id. Today lastSeen becomes 200,000, so the entry contributes minus 4,800,000 nanoseconds. The right figure is 1,000,000 from the first thread plus 200,000 from the second, which is 1,200,000. In the other case, a later thread ends at 3,000,000 and its id returns with 500,000. Today the entry stays at 3,000,000, while it should give 3,500,000.

The time a thread has spent on a CPU only grows, so a value below lastSeen proves that another thread now has the id. I let the first loop mark such an entry as ended, exactly as it does for a missing one, and let the second loop restart any entry that is not alive but whose id is present. Both cases then share one path. The restart stores the earlier spending as a negative atBegin: in the first example atBegin becomes minus 1,000,000 and lastSeen 200,000, so lastSeen minus atBegin gives 1,200,000 without any change to the subtraction in spent().

I considered a separate running total for ended threads, or a key that combines the id with a start time. Either would need another member or a different Thread, and the existing fields already hold enough. The price is that a new thread which has run at least as long as the old one's lastSeen, and which took the id between two polls, still looks like the same thread. Frequent polling makes that unlikely, and the request here is limited to the cases that the running time reveals.

The restart also makes a wrong "ended" verdict more costly. Today a living thread that is missing from runtimes only stops being followed; after this change it would come back as a new thread, and its earlier time would be counted twice. A listing of the task directory is not a snapshot, so it can skip an entry while threads come and go. Before marking a thread as ended, I therefore read its schedstat directly by id. That needs the parsing now inside read() as a small function of its own, which returns -1 when there is no time to read. Since lastSeen is never negative, one comparison covers both a failed read and a smaller time.

The restarted entry has bornLater set, whatever the first thread was. This matters when counters are in use, because spent() adds lastSeen only for living threads that were born later. The ended thread's time is already in a counter, so the negative atBegin plays no part there, and the new thread is added until it ends in its turn. A caller will notice that threadsEnded() rises by one for a replacement detected between polls, and that it no longer rises for a thread the listing merely skipped.

A test should pin down both examples, including a second reuse of the same id, where the negative atBegin has to carry the sum of both earlier threads. It should also check that an ordinary living thread keeps its atBegin across polls. Forcing the kernel to reuse an id is awkward, so such a test probably needs a small process-id range or a way to supply the times. The value that poll() returns still comes from the listing alone, so the benchmarks that use it to see whether the client is living get the same answer as before.

@@ -21,6 +21,16 @@
     // Threads started later by this one add their time here when they end.
     attr.inherit = 1;
     return int(::syscall(SYS_perf_event_open, &attr, pid_t(tid), -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// The time a thread has spent on a CPU, in nanoseconds, or -1 if it cannot be read: the thread has ended.
+qint64 readRuntime(pid_t pid, qint64 tid) {
+    QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 runtime = schedstat.readLine().split(' ').value(0).toLongLong(&ok); // the first field
+    return ok ? runtime : -1;
 }
 
 } // namespace
@@ -57,14 +67,10 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
     const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
-        QFile schedstat(tasks + QLatin1Char('/') + id + QStringLiteral("/schedstat"));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue; // ended between the listing and the read
-        // The first field is the time spent on a CPU, in nanoseconds.
-        bool ok = false;
-        const qint64 runtime = schedstat.readLine().split(' ').value(0).toLongLong(&ok);
-        if (ok)
-            runtimes->insert(id.toLongLong(), runtime);
+        const qint64 tid = id.toLongLong();
+        const qint64 runtime = readRuntime(m_pid, tid);
+        if (runtime >= 0) // otherwise it ended between the listing and the read
+            runtimes->insert(tid, runtime);
     }
     return !ids.isEmpty();
 }
@@ -95,17 +101,29 @@
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
         if (!it->alive)
             continue;
-        if (const auto seen = runtimes.constFind(it.key()); seen != runtimes.cend()) {
-            it->lastSeen = *seen;
+        qint64 runtime = runtimes.value(it.key(), -1);
+        if (runtime < 0)
+            runtime = readRuntime(m_pid, it.key()); // the listing can skip a living thread
+        // A thread's time only grows: a smaller one is that of a new thread with the same id.
+        if (runtime >= it->lastSeen) {
+            it->lastSeen = runtime;
         } else {
             it->alive = false;
             ++m_ended;
         }
     }
     // Threads born after the start count whole.
-    for (auto it = runtimes.cbegin(); it != runtimes.cend(); ++it)
-        if (!m_threads.contains(it.key()))
+    for (auto it = runtimes.cbegin(); it != runtimes.cend(); ++it) {
+        const auto known = m_threads.find(it.key());
+        if (known == m_threads.end()) {
             m_threads.insert(it.key(), Thread{0, it.value(), true, true});
+        } else if (!known->alive) {
+            // The id of an ended thread is in use again. What was spent under it so far goes into
+            // atBegin as a negative value, so that lastSeen - atBegin covers both threads.
+            const qint64 spentBefore = known->lastSeen - known->atBegin;
+            *known = Thread{-spentBefore, it.value(), true, true};
+        }
+    }
     return living;
 }
 
@@ -124,6 +142,7 @@
                 total += thread.lastSeen;
         return std::chrono::nanoseconds(total);
     }
+    // Where an id was used again, atBegin also carries what its earlier threads spent; see poll().
     for (const Thread &thread : m_threads)
         total += thread.lastSeen - thread.atBegin;
     return std::chrono::nanoseconds(total);
